When a run on several lines fails for different causes, the tool exits with the single status 9. Which line failed, and how, is then told only in text meant for people, so a script cannot safely retry just the failed devices.

Add `--results FILE` to upload, download, delete, zero-counters, close-day, sync and verify. After the jobs, it should hold one record per line: path, device number, exit status, outcome, counts, seconds and message, as JSON for a `.json` name and CSV otherwise.

Refuse `-`. A missing directory must stop the run with status 7 before any device is addressed. If every job succeeded but the file cannot be written, exit with 7; otherwise keep the jobs' status.

The need comes from `overallStatus`. Its comment gives the rule: codes {0, 4, 4} give 4, and {4, 7} give `EXIT_MIXED`, which is 9. One process has one exit status, so that folding is reasonable, but it throws away the part a script needs most. With 9, the caller knows that the causes differ, and neither which causes they were nor which lines they belong to. Even a plain 4 does not say whether one line or all of them had a refusal.

The details do exist at the end of `run`. There the `outcomes` vector has one `Outcome` per entry of `lines`, with `code`, `state`, `counts`, `message` and `seconds`. The summary table is printed from it, but only when `several` is true and `--quiet` is absent, and it is laid out for a person. Parsing it would tie a script to column widths and probably to the language of the terminal, since the tool translates its messages.

I considered making the exit status richer, for example a bit per line, but the values are already a documented set and 130 is taken by an interrupt. I also considered a machine-readable form of the summary on standard output. That stream already has other users: a download goes there by default, and `run` flushes `stdout` just before the summary. A separate file that the user names avoids both problems, so the option is `--results FILE`, and `-` is refused with a message that says why.

The option belongs on the subcommands that go through `run`, as `--save-table` does on those that can save a table. If it sat on `app` beside `--trace`, `scan` would accept it and silently write nothing. One loop over `upload`, `download`, `remove`, `zero`, `closeDay`, `sync` and `verify` binds the same `o.results`, and the help text is written once. Only one subcommand is parsed in a run, so the shared field is safe.

The format follows the rule the tool has for its article files: `formatOf` gives JSON for a name ending in `.json` and CSV for everything else. The field names are `line`, `device`, `exit`, `outcome`, `counts`, `seconds` and `message`, and they stay in English because programs read them. The values of `outcome` and `message` are the words of the job and may be translated, so `exit` is the field a script should decide on.

Take two lines, COM3 with device 1 ending in code 4 and COM4 with device 2 ending in code 7. Today the process returns 9 and that is all a script can act on. With `--results run.csv` it still returns 9, but the file has a header and two rows, which begin `COM3,1,4,` and `COM4,2,7,`. With `run.json` the same data is an array of two objects, with `"exit": 4` and `"exit": 7` as numbers. The path and the device number are separate fields, so two devices on one path can be told apart without splitting a label.

The time needs some care. `"%.1f"` takes its decimal separator from the locale, and the tool sets its locale from the environment. Under a Polish one, 12.34 seconds could come out as `12,3`, which splits a CSV row into one field too many and is not a valid JSON number. `plainSeconds` therefore rounds to whole tenths and joins two integers with a point: 12.34 becomes 123 tenths, and then `12.3`.

Text needs escaping in both formats. For CSV, `csvText` already quotes a cell that holds the delimiter, a quote or a line break, and guards text that a spreadsheet would run as a formula. For JSON I need a small `quotedJson`, because a Windows path such as `\\.\COM10` has backslashes that must be doubled. It also escapes quotes and control characters and leaves UTF-8 bytes as they are.

The file is written with `writeFileAtomically`, with `keepExisting` false. A script that polls for it then sees the old file or the whole new one and never half a record, and repeated runs reuse the same name instead of leaving numbered copies.

`run` promises in its comment to check whatever can fail without a device before it addresses one, and an unusable trace file already returns `EXIT_OUTPUT_NOT_WRITTEN` there. A mistyped directory in `--results` is the same sort of mistake, and finding it only after a long upload would be annoying. So `resultsPlaceExists` runs right after the trace check and before the close of day touches leftover reports. It requires that the parent directory exists, or that the name has none, and that the path is not itself a directory. It does not open the file, because that would create or truncate something before there is a result to put in it.

That check cannot foresee a full disk or missing write permission, so the final write can still fail. In that case the reason always goes to standard error. The status becomes `EXIT_OUTPUT_NOT_WRITTEN` only when `overallStatus` gave `EXIT_DONE`. If a device refused an article and the results could not be written either, 4 tells the caller more than 7 does, and an interrupt must stay 130. The comment on `overallStatus` calls its value the status of the whole run, which is no longer quite true, so I reword it to speak of the jobs.

A run that returns before its first job, because of faults in the price list, for instance, writes no results file, and a file from an earlier run stays where it is. I prefer that to inventing records for jobs that never ran, and the help text says so. The process status already tells such a run apart in the ordinary cases. `--quiet` has no effect on the file, since it concerns what is printed and the user asked for the file by name.

Without `--results`, `o.results` is empty, both new conditions in `run` are false, and the function returns what `overallStatus` gives, as it does now. A single line gets a file too, with one record, so a script does not need a separate case for a shop with one device.

Tests should pin down a run on two lines with different failures: status 9, two records in `--line` order, each with its own `exit`. The same run with a `.json` name should parse as JSON, including a path with a backslash. Further cases are a comma-decimal locale, where `seconds` must keep its point, a missing directory, which must give 7 with nothing sent, `--results -`, which must be a usage error, and `scan --results x`, which must be refused as an unknown option. Last comes a write that fails after the jobs: 7 when they all succeeded, and the jobs' own status when they did not.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/difference_table.h"
@@ -46,6 +49,8 @@
     uint32_t baud = 9600;
     std::string trace;
     bool quiet = false;
+    // --results FILE: every line's outcome for a program to read; empty when not asked for.
+    std::string results;
     std::string file;     // upload FILE, delete --from FILE, sync FILE, verify FILE
     std::string against;  // sync --against FILE: the device's table as the user has it
     // The positional codes of delete, used only when --from is absent; the two are made exclusive
@@ -190,7 +195,82 @@
                 count, formatDuration(ms / 1000).c_str(), o.baud);
 }
 
-// The exit status of the whole run: interrupted, the common cause of the failures, or
+// `text` as a JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
+std::string quotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += formatted("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Seconds to a tenth, always with a decimal point: "%.1f" would write a comma in a Polish
+// locale, which is a delimiter in CSV and no number in JSON.
+std::string plainSeconds(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text of a --results file: one record per line, in --line order. The field names are for
+// programs and so are never translated; the outcome and the message are the job's own words.
+std::string resultsText(Format format, const std::vector<LineSpec>& lines,
+                        const std::vector<Outcome>& outcomes) {
+    const bool json = format == Format::Json;
+    std::string text = json ? "[" : "line,device,exit,outcome,counts,seconds,message\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Outcome& out = outcomes[i];
+        const std::string device = std::to_string(lines[i].device);
+        const std::string code = std::to_string(out.code);
+        const std::string seconds = plainSeconds(out.seconds);
+        if (json) {
+            text += i == 0 ? "\n" : ",\n";
+            text += "  {\"line\": " + quotedJson(lines[i].path);
+            text += ", \"device\": " + device;
+            text += ", \"exit\": " + code;
+            text += ", \"outcome\": " + quotedJson(out.state);
+            text += ", \"counts\": " + quotedJson(out.counts);
+            text += ", \"seconds\": " + seconds;
+            text += ", \"message\": " + quotedJson(out.message) + "}";
+        } else {
+            text += csvText(lines[i].path, ',') + "," + device + "," + code + ",";
+            text += csvText(out.state, ',') + "," + csvText(out.counts, ',') + ",";
+            text += seconds + "," + csvText(out.message, ',') + "\n";
+        }
+    }
+    if (json) text += "\n]\n";
+    return text;
+}
+
+// Whether a file can stand at `path`: its directory exists, and it is no directory itself.
+// Nothing is opened, so a results file of an earlier run stays whole until the new one is ready.
+bool resultsPlaceExists(const std::string& path) {
+    std::error_code ignored;  // a directory that cannot be looked at counts as missing
+    const std::filesystem::path target = systemName(path);
+    const std::filesystem::path directory = target.parent_path();
+    return (directory.empty() || std::filesystem::is_directory(directory, ignored)) &&
+           !std::filesystem::is_directory(target, ignored);
+}
+
+// Writes the --results file in place of an earlier one; false, with the reason printed, when it
+// could not be written.
+bool writeResults(const std::string& path, const std::vector<LineSpec>& lines,
+                  const std::vector<Outcome>& outcomes) {
+    std::string error;
+    const std::string text = resultsText(formatOf(path), lines, outcomes);
+    if (!writeFileAtomically(path, text, false, error).empty()) return true;
+    std::fprintf(stderr, _("velko: the results file %s could not be written: %s\n"), path.c_str(),
+                 error.c_str());
+    return false;
+}
+
+// The exit status of the jobs together: interrupted, the common cause of the failures, or
 // EXIT_MIXED.
 int overallStatus(const std::vector<Outcome>& outcomes) {
     // An interrupt on any line decides the status outright. Otherwise the failures' codes are
@@ -255,8 +335,9 @@
 }
 
 // Checks everything that can fail without a device before addressing any: lines, labels, input
-// files, trace files. Only then does it start one thread per path and print outcomes, tables and
-// the summary. Any early failure returns before catchInterrupts is called or any thread starts.
+// files, trace files, the place of the results file. Only then does it start one thread per path,
+// print outcomes, tables and the summary, and write the results file. Any early failure returns
+// before catchInterrupts is called or any thread starts, and writes no results.
 int run(Options& o, Command command) {
     std::vector<LineSpec> lines;
     std::vector<std::string> labels;
@@ -361,6 +442,14 @@
                      r.trace.c_str());
         return EXIT_OUTPUT_NOT_WRITTEN;
     }
+    // A mistyped directory is told now, not after the jobs have run.
+    if (!o.results.empty() && !resultsPlaceExists(o.results)) {
+        std::fprintf(stderr,
+                     _("velko: the results file %s cannot be written there: its directory does "
+                       "not exist, or the name is a directory; nothing was sent\n"),
+                     o.results.c_str());
+        return EXIT_OUTPUT_NOT_WRITTEN;
+    }
     if (command == Command::CloseDay) {
         // Unfinished report files from an earlier close of day are removed before this one starts,
         // and their count is printed.
@@ -424,7 +513,11 @@
     }
     std::fflush(stdout);
     if (several && !o.quiet) printSummary(lines, labels, outcomes);
-    return overallStatus(outcomes);
+    const int status = overallStatus(outcomes);
+    // A job's failure says more than an unwritten results file, so it keeps its own status.
+    if (!o.results.empty() && !writeResults(o.results, lines, outcomes) && status == EXIT_DONE)
+        return EXIT_OUTPUT_NOT_WRITTEN;
+    return status;
 }
 
 }  // namespace
@@ -615,6 +708,21 @@
     verify->add_option("FILE", o.file, "CSV or JSON file, - for CSV on standard input")
         ->required()
         ->type_name("FILE");
+    // Given to each command that run() carries out, not to the tool as a whole: scan and the
+    // others would take it and write nothing.
+    for (CLI::App* job : {upload, download, remove, zero, closeDay, sync, verify}) {
+        job->add_option("--results", o.results,
+                        "after the jobs, write each line's path, device number, exit status, "
+                        "outcome, counts, seconds and message to FILE: JSON for a name ending in "
+                        ".json, else CSV; a run that stops before its first job writes none")
+            ->check(understood([](const std::string& text) {
+                // Standard output already carries downloads and difference tables.
+                return text == "-" ? std::string(_("the results need a file name; standard "
+                                                   "output has other uses"))
+                                   : std::string();
+            }))
+            ->type_name("FILE");
+    }
     app.footer(exitStatusHelp());
 
     // The arguments are taken again in UTF-8 before parsing, so CLI11 and every file name see
